When a document has several operator lists, sheet tab windows or grading windows open, anything that needs just one of them takes it by opening order. Pixel sizes are converted with the scale of the newest tab window, run-to-row goes through the oldest list, and going to a row leaves the newest list in front, whichever window the user was in. These choices, the grading window brought forward and the answer to a message sent to the views should follow the window the user worked in last. A closing window should not be picked; if only closing ones remain, a message is still answered by the last one reached.

The problem is one decision made in five places, each time by position in `m_frames`. `PixelsToDraft` takes `views.last()`, `RunToAlgorithmRow` takes `lists.front()`, `GoToAlgorithmRow` activates each frame with a list so that the last one stays in front, `ActivateGradingView` stops at the first grading frame, and `SendMessageToViews` lets each view overwrite `result`. With one window of a kind all of these are right. With two, they disagree with each other and with the user.

The scale is the case with a wrong number as its outcome. Suppose two tab windows are open, the older with scale 2 and the newer with scale 4, and the user works in the older one. A size that becomes the logical point (30, -40) is divided by the newer window's scale today, which gives 7.5 by 10. On the sheet the user is looking at, the right answer is 15 by 20, and choosing the window used last gives exactly that.

Going to a row shows the awkward side. With lists A and B opened in that order, the present loop activates A and then B, so B ends in front even if the user has been reading A. It also disturbs the activation order on the way, because both windows are activated for one request. I want each list repainted, as now, but a single window brought forward: A in this example.

The information I need already exists in Qt. `QMdiArea::subWindowList` accepts `ActivationHistoryOrder`, which returns the subwindows in the order of their activation, with the most recent at the end. A frame's index in that list is therefore a rank, and the highest rank among the suitable frames belongs to the window the user was in last.

I considered `activeSubWindow()` alone, since it is simpler. It does not help when the active window is of another kind: a user who clicks in a plain tab window and goes to a row needs one of two operator lists, and neither of them is active. The history still orders those two. Recording activations in `CICDocViews` would also work, but it would need a new member in the class and a hook in the frames, only to duplicate what the MDI area keeps.

So I put the choice into one file-local helper, `LastUsedFrame`, which takes the frames and a test for the kind wanted. `ActivationPlace` supplies the rank, and `BringToFront` holds the activation that the row jump and the grading window both need. The tests for an operator list and for sheet tabs are small named functions, because several callers use them. All of this sits in an unnamed namespace, so the class interface stays as it is.

A frame without an MDI area has no place in any history, so its rank is -1. The comparison uses "greater or equal", starting from -1, which means that such frames are still candidates and the one opened later wins a tie. For the pixel conversion this is the same window as today's `views.last()`. For the run to a row it means the newest list in place of the oldest, but only when there is no history to consult.

Closing frames need a decision. `ActivateGradingView` already passes over them, while the pixel conversion and the two row functions do not check. Bringing forward or running through a window that is on its way out makes no sense, so the helper skips closing frames for everybody. The visible consequences are that `PixelsToDraft` returns false when the only tab window is closing, and that `RunToAlgorithmRow` falls back to `GoToLine` when the only list is closing.

`SendMessageToViews` is different, because it has to reach every view of the class and only the answer needs an owner. I keep the delivery to all matching frames, closing ones included, and store the answer only from the chosen frame. If two lists answer 5 and 0 in opening order and the user worked in the first, the present code returns 0 and the new code returns 5. If no open frame can be chosen, each answer is stored in turn, so the last view reached decides as before, and with no view at all the result stays 0.

The answering frame has to be determined before the first delivery. A handler may activate a window, and then the history would describe the effect of the message and not what the user did. I also loop over a copy of `m_frames`, because the present code loops over lists built beforehand by `OperatorViews` and `TabViews`, and a change of the frame list during a delivery should not invalidate the iteration.

The three class-name branches keep their meaning. `CICTabViewGradate` still narrows the round to grading windows and `CICTabView` still reaches the grading ones too. `CICDraftView` still goes to the child of each tab view. The dropping of draft marks on `MSG_CURRENT_LINE` also still comes before the operator lists hear of the new line, so I leave that loop alone.

A split frame holds a list as well as sheet tabs, and it passes both tests. That is the desired result: a user who goes to a row from the draft half of a split frame probably has that frame active, so its own list is chosen and no other window jumps in front of it. In `ActivateGradingView` the test is on the frame kind, as it is now, and the draft is still returned only when an open grading window exists.

A few comments describe the old rule and have to follow. The one above `RunToAlgorithmRow` speaks of the first operator list, and the one in `SendMessageToViews` says that the answer is that of the last view reached. The file's opening description also gains a sentence on which window is meant when only one can serve, since that is now a rule of the whole object.

Tests should open two tab windows with different scales in one MDI area, activate the older, and expect its scale from `PixelsToDraft`; then activate the newer and expect the other. With two lists and a third, unrelated window active, going to a row should bring forward the list activated more recently. This also pins the direction of the history order, which is the easiest thing to get backwards. A further case should close the preferred window and check that the remaining one is taken. Windows that are merely opened one after another should probably give the newest, because Qt ranks a newly added subwindow as the most recent.

@@ -1,7 +1,8 @@
 /*
  * Joins one document to its windows and to the application. Towards the windows it keeps the list
  * of child frames and finds the operator lists, draft tabs and model views in it at each call, so
- * messages and refreshes reach whatever is open at that moment. Towards the document it passes
+ * messages and refreshes reach whatever is open at that moment. Where a single window has to answer
+ * or come to the front, it is the one the user worked in last. Towards the document it passes
  * picks, typed text and row jumps to the interpreter and its active master, mostly through Report,
  * which turns exceptions into message boxes. After a master's step the application is told by
  * AfterMasterStep, and after a run RefreshAll brings the windows up to date. The last part serves
@@ -49,6 +50,57 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// Tells whether a frame is of the kind a caller is looking for.
+using FrameTest = std::function<bool(CChildFrame*)>;
+
+bool HasOperatorList(CChildFrame* frame)
+{
+    return frame->OperatorView() != nullptr;
+}
+
+bool HasSheetTabs(CChildFrame* frame)
+{
+    return frame->TabView() != nullptr;
+}
+
+// The frame's place in the order of activation: the higher, the more recently it was active. -1
+// for a frame outside an MDI area, which has no such order.
+int ActivationPlace(CChildFrame* frame)
+{
+    const QMdiArea* area = frame->mdiArea();
+    if (area == nullptr)
+        return -1;
+    return int(area->subWindowList(QMdiArea::ActivationHistoryOrder).lastIndexOf(frame));
+}
+
+// Of the frames that fit, the one the user worked in last; null when none fits. Frames being
+// closed are passed over.
+CChildFrame* LastUsedFrame(const QList<CChildFrame*>& frames, const FrameTest& fits)
+{
+    CChildFrame* best = nullptr;
+    int bestPlace = -1;
+    for (CChildFrame* frame : frames) {
+        if (frame->IsClosing() || !fits(frame))
+            continue;
+        // Equal places occur only without an MDI area; the frame opened later wins then.
+        const int place = ActivationPlace(frame);
+        if (place >= bestPlace) {
+            best = frame;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
+// Does nothing for null and for a frame outside an MDI area.
+void BringToFront(CChildFrame* frame)
+{
+    if (frame != nullptr && frame->mdiArea() != nullptr)
+        frame->mdiArea()->setActiveSubWindow(frame);
+}
+} // namespace
 
 // Registers itself with the document. The document must outlive this object, because the
 // destructor still asks it for its windows.
@@ -283,27 +335,44 @@
 
 int CICDocViews::SendMessageToViews(unsigned message, int lParam, const QString& viewClass, int wParam)
 {
-    // The addressee is chosen by the name of its view class. The answer is that of the last view
-    // reached, and 0 when the name is unknown or no such view is open.
+    // The addressee is chosen by the name of its view class, and all views of that class get the
+    // message. The answer is that of the view the user worked in last, and 0 when the name is
+    // unknown or no such view is open.
     int result = 0;
+    auto sendTo = [this, &result](const FrameTest& fits, const std::function<int(CChildFrame*)>& deliver) {
+        // Chosen before the first delivery, because a handler may activate another window. The
+        // copy keeps the round intact if a handler changes the list of frames.
+        const CChildFrame* answering = LastUsedFrame(m_frames, fits);
+        const QList<CChildFrame*> frames = m_frames;
+        for (CChildFrame* frame : frames) {
+            if (!fits(frame))
+                continue;
+            const int answer = deliver(frame);
+            // When only closing windows are left, the last one reached answers.
+            if (answering == nullptr || frame == answering)
+                result = answer;
+        }
+    };
     if (viewClass == QLatin1String("CVuredaruzazView")) {
         // The algorithm's cursor moved: the draft ran, stepped or was reset,
         // and what was marked on it no longer holds.
         if (message == CICInterpretator::MSG_CURRENT_LINE)
             for (CICTabView* view : TabViews())
                 view->GetChild()->DropDraftMarks();
-        for (CVuredaruzazView* view : OperatorViews())
-            result = view->OnMessage(message, wParam, lParam);
+        sendTo(HasOperatorList,
+               [&](CChildFrame* frame) { return frame->OperatorView()->OnMessage(message, wParam, lParam); });
     } else if (viewClass == QLatin1String("CICTabView") || viewClass == QLatin1String("CICTabViewGradate")) {
         // The name CICTabViewGradate narrows the round to grading windows, while CICTabView
         // reaches the grading ones as well.
         const bool grading = viewClass == QLatin1String("CICTabViewGradate");
-        for (CICTabView* view : TabViews())
-            if (!grading || view->GetChild()->IsGrading())
-                result = view->OnMessage(message, wParam, lParam);
+        sendTo(
+            [grading](CChildFrame* frame) {
+                return HasSheetTabs(frame) && (!grading || frame->TabView()->GetChild()->IsGrading());
+            },
+            [&](CChildFrame* frame) { return frame->TabView()->OnMessage(message, wParam, lParam); });
     } else if (viewClass == QLatin1String("CICDraftView")) {
-        for (CICTabView* view : TabViews())
-            result = view->GetChild()->OnMessage(message, wParam, lParam);
+        sendTo(HasSheetTabs,
+               [&](CChildFrame* frame) { return frame->TabView()->GetChild()->OnMessage(message, wParam, lParam); });
     }
     return result;
 }
@@ -359,11 +428,11 @@
 
 bool CICDocViews::PixelsToDraft(double px, double py, double* dx, double* dy)
 {
-    const QList<CICTabView*> views = TabViews();
-    if (views.isEmpty())
+    // The tab window the user worked in last gives the scale when several are open.
+    CChildFrame* frame = LastUsedFrame(m_frames, HasSheetTabs);
+    if (frame == nullptr)
         return false;
-    // The tab window added last gives the scale when several are open.
-    CICDraftView* view = views.last()->GetChild();
+    CICDraftView* view = frame->TabView()->GetChild();
     const double scale = view->GetScale();
     if (scale <= 0)
         return false;
@@ -536,14 +605,10 @@
     algorithm->GotoRecord(row);
     // The lists bound to the algorithm scroll to the row.
     algorithm->ShowActiveRecord();
-    for (CChildFrame* frame : m_frames)
-        if (CVuredaruzazView* view = frame->OperatorView()) {
-            view->update();
-            // Done for each frame with an operator list, so with several of them the last one in
-            // m_frames ends up active.
-            if (frame->mdiArea() != nullptr)
-                frame->mdiArea()->setActiveSubWindow(frame);
-        }
+    for (CVuredaruzazView* view : OperatorViews())
+        view->update();
+    // All lists show the row, but only one comes to the front: the one the user worked in last.
+    BringToFront(LastUsedFrame(m_frames, HasOperatorList));
 }
 
 // A sheet without a tab is ignored, and grading windows keep their own choice.
@@ -702,17 +767,16 @@
     AfterMasterStart();
 }
 
-// Lets the first operator list run its own command to the cursor, so the record is set beforehand.
-// Without an open list the run goes through GoToLine.
+// Lets the operator list the user worked in last run its own command to the cursor, so the record
+// is set beforehand. Without an open list the run goes through GoToLine.
 void CICDocViews::RunToAlgorithmRow(int row)
 {
     CICAlgorithm* algorithm = m_pDoc->m_interpreter.GetAlgorithm();
     if (algorithm == nullptr || row < 0 || row >= algorithm->GetNumRecords())
         return;
     algorithm->GotoRecord(row);
-    const QList<CVuredaruzazView*> lists = OperatorViews();
-    if (!lists.isEmpty())
-        Report([&] { lists.front()->OnCommand(ID_RUN_TO_CURSOR); });
+    if (CChildFrame* frame = LastUsedFrame(m_frames, HasOperatorList))
+        Report([&] { frame->OperatorView()->OnCommand(ID_RUN_TO_CURSOR); });
     else
         GoToLine(row, 0);
 }
@@ -724,13 +788,13 @@
     CICDraft* grading = GetGradingDraft();
     if (grading == nullptr)
         return nullptr;
-    for (CChildFrame* frame : m_frames)
-        if (frame->GetKind() == CChildFrame::Grading && !frame->IsClosing()) {
-            if (frame->mdiArea() != nullptr)
-                frame->mdiArea()->setActiveSubWindow(frame);
-            return grading;
-        }
-    return nullptr;
+    // With several grading windows the one the user worked in last comes forward.
+    CChildFrame* frame = LastUsedFrame(
+        m_frames, [](CChildFrame* candidate) { return candidate->GetKind() == CChildFrame::Grading; });
+    if (frame == nullptr)
+        return nullptr;
+    BringToFront(frame);
+    return grading;
 }
 
 void CICDocViews::ShowHelp(unsigned context)
